The timings in the physics benchmark depend on what ran before them. Each settled pile is shared by the benchmarks that use it and keeps being stepped, so the plain walks (argument 1) are timed on a later state than the fast methods (argument 0). The separating-axis and stage-by-stage timings of the 500 boxes also change with the filter and the iteration counts. Every run should start from the pile exactly as the settling left it, and a long stepping run should stay close to that state, so that the figures can be compared. Putting the pile back must not count as measured time.

The cause is in `settledWorld`. It keeps one `World` per combination of boxes, bracing, columns and frames in a static map, builds it on first use and returns the same object on every later call. Its comment says so: the world is built once "and then stepped on by every iteration". Nothing takes the world back to where the settling ended, so every frame that a benchmark steps becomes part of the starting state of the next benchmark that asks for the same key.

This matters because the file compares the two arguments of a scene. `stepScene` picks `Method::Fast` for argument 0 and `Method::Reference` for argument 1, and both step the same object. Google Benchmark also calls a benchmark function several times with growing iteration counts while it looks for a stable run, and those trial runs step the pile too. The number of frames a pile has behind it when the plain walk is timed therefore depends on how fast the fast method was on that machine.

Take the pile of 500 braced boxes, settled for 300 frames. If the runs with argument 0 add up to 1000 iterations, argument 1 starts at frame 1300 under the present lines. On a machine twice as fast it may start at about frame 2300. `BM_SeparatingAxesE_500Pile` and `BM_StagesF_500BracedBoxes` use the same key, so they inherit those frames as well, whereas running either of them alone through a filter starts it at frame 300. With the new lines each of these runs starts at frame 300.

The simplest cure would be to build a new world on each call, but that repeats the 300 settling frames for every trial run, and for the piles of 1666 and 2000 boxes this would probably take longer than the measurement itself. Giving each argument its own world in the map is not enough either: the trial runs of one argument would still move its pile, and the scenes that share the 500 boxes would still affect each other. I keep the single build per key and store a copy of the settled particles next to the world, so that going back is one copy of an array.

The particles are enough to restore the state. Positions, previous positions, accelerations and touch markers are all in `Particle`, and copying whole records also writes back the same ids and parent pointers. Records are never moved, so the pointers that bodies and constraints hold into the table stay valid. Bodies' centres and boxes are recomputed in every sub-step, and friction marks each contact as applied by setting its id to 0, so the next recount starts with an empty contact table. `World` itself cannot be copied, so a copy of the whole world is not an option anyway.

Starting from the same state is not quite enough for the benchmarks that step. A fast run of the 500 boxes may take thousands of iterations while the plain walk takes far fewer, so the fast figure would average over a much longer stretch of the pile's later life. I therefore also limit how far a pile may run: after `measuredFrames`, which is 100, it is put back in the middle of the run. A run of 250 iterations then covers frames 301 to 400 twice and frames 301 to 350 once, instead of 301 to 550. A run shorter than 100 iterations covers the beginning of that same stretch.

The copy in the middle of a run must stay out of the timings. `startFrame` wraps it in `PauseTiming` and `ResumeTiming`, and it does so only on the iteration that puts the pile back, so the cost of those two calls does not fall on every frame. The stage benchmark also keeps its own clock, so `startFrame` has to come before `last` is read there; otherwise the copy would be counted in `start_ms`.

One cost remains inside the measured time. The step keeps some storage from frame to frame, such as the broad phase's list of near pairs, and after the boxes jump back it may have to rebuild part of it. That affects at most the first frame or so out of each 100, and it affects the timing alone: those lists are checked against where the bodies are now, so the resulting world is the same.

The broad-phase scene asks for 0 settling frames and never steps its pile, so putting it back changes nothing in its result. It goes through the same function to keep a single way of getting a world. The separating-axis scene does not step either, but it reads the positions, and it now lists its pairs from the settled pile whatever ran earlier.

A check should run the separating-axis scene alone and then after the stepping scenes, and expect the same `pairs` counter both times. Another useful check compares `particleHash` of a pile just after settling with the hash after some steps and a `putBack`; the two must be equal. The scene names, the arguments and the counter names stay as they are, although the values will differ from earlier figures because the measured state is now fixed.

@@ -8,9 +8,11 @@
 // separating-axis test alone over the pairs of the settled 500, their bodies held still. (f) the settled
 // 500's serial fast step stage by stage, each stage's time per frame in the counters.
 // Every scene runs with the fast methods (argument 0) and with the plain walks they are checked
-// against (argument 1).
+// against (argument 1). Every run starts from the pile as the settling left it, and a stepping run goes
+// back to it every measuredFrames frames: what ran before, and for how long, does not change what is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -33,16 +35,46 @@
 using testing_support::Bracing;
 
 constexpr int settleFrames = 300;
-
-// One settled world per scene, built on first use and then stepped on by every iteration.
-World& settledWorld(int boxes, Bracing bracing, int columns, int frames = settleFrames) {
-    static std::map<std::tuple<int, Bracing, int, int>, std::unique_ptr<World>> worlds;
-    std::unique_ptr<World>& world = worlds[{boxes, bracing, columns, frames}];
-    if (!world) {
-        world = std::make_unique<World>();
-        testing_support::makeSettledBoxes(*world, boxes, 20, columns, frames, bracing);
-    }
-    return *world;
+// Most frames a pile is stepped on before it is put back.
+constexpr int measuredFrames = 100;
+
+// A settled world, with its particles as the settling left them.
+struct SettledPile {
+    World world;
+    std::vector<physics::Particle> settled; // the particles of slots 1..particleCount
+    int framesRun = 0;                      // frames measured since the pile was last put back
+};
+
+// Puts the pile back as the settling left it. Only the particles have to go back: the step works out the
+// bodies' boxes and the contacts anew from them.
+void putBack(SettledPile& pile) {
+    std::copy(pile.settled.begin(), pile.settled.end(), pile.world.particles.get() + 1);
+    pile.framesRun = 0;
+}
+
+// One settled pile per scene, built on first use and put back at every call.
+SettledPile& settledPile(int boxes, Bracing bracing, int columns, int frames = settleFrames) {
+    static std::map<std::tuple<int, Bracing, int, int>, std::unique_ptr<SettledPile>> piles;
+    std::unique_ptr<SettledPile>& pile = piles[{boxes, bracing, columns, frames}];
+    if (!pile) {
+        pile = std::make_unique<SettledPile>();
+        World& world = pile->world;
+        testing_support::makeSettledBoxes(world, boxes, 20, columns, frames, bracing);
+        const physics::Particle* first = world.particles.get() + 1;
+        pile->settled.assign(first, first + world.particleCount);
+    }
+    putBack(*pile);
+    return *pile;
+}
+
+// Begins a measured frame: a pile that has run measuredFrames frames is first put back, off the clock.
+void startFrame(benchmark::State& state, SettledPile& pile) {
+    if (pile.framesRun == measuredFrames) {
+        state.PauseTiming();
+        putBack(pile);
+        state.ResumeTiming();
+    }
+    ++pile.framesRun;
 }
 
 void reportCounts(benchmark::State& state, const World& world) {
@@ -52,9 +84,13 @@
 }
 
 void stepScene(benchmark::State& state, int boxes, Bracing bracing, int columns) {
-    World& world = settledWorld(boxes, bracing, columns);
+    SettledPile& pile = settledPile(boxes, bracing, columns);
+    World& world = pile.world;
     const Method method = state.range(0) == 0 ? Method::Fast : Method::Reference;
-    for (auto _ : state) physics::step(world, method);
+    for (auto _ : state) {
+        startFrame(state, pile);
+        physics::step(world, method);
+    }
     reportCounts(state, world);
 }
 
@@ -74,7 +110,7 @@
 // (d) the broad phase alone over 2 500 boxes packed 1 apart in a grid of 100 x 25, as a settled pile
 // lies; the broad phase reads only the bounding boxes.
 void BM_BroadPhaseD_2500Bodies(benchmark::State& state) {
-    World& world = settledWorld(2500, Bracing::SidesOnly, 100, 0);
+    World& world = settledPile(2500, Bracing::SidesOnly, 100, 0).world;
     physics::updateBounds(world);
     const Method method = state.range(0) == 0 ? Method::Fast : Method::Reference;
     for (auto _ : state) physics::broadPhase(world, method);
@@ -85,7 +121,7 @@
 // (e) the separating-axis test of every pair of the settled 500 (argument 0: packed lanes, 1: the plain
 // loop), the bodies left where the pile put them; the counter gives the time of one pair's test.
 void BM_SeparatingAxesE_500Pile(benchmark::State& state) {
-    World& world = settledWorld(500, Bracing::Braced, 50);
+    World& world = settledPile(500, Bracing::Braced, 50).world;
     physics::updateBounds(world);
     physics::broadPhase(world, Method::Fast);
     const std::vector<physics::BodyPair> pairs = world.bodyPairs;
@@ -149,7 +185,8 @@
 // (f) the settled 500 stage by stage, on the calling thread alone. It first checks that the stages give the
 // step's world.
 void BM_StagesF_500BracedBoxes(benchmark::State& state) {
-    World& world = settledWorld(500, Bracing::Braced, 50);
+    SettledPile& pile = settledPile(500, Bracing::Braced, 50);
+    World& world = pile.world;
     {
         World stepped;
         World staged;
@@ -169,6 +206,7 @@
     double totals[stages] = {};
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        startFrame(state, pile); // before the first lap begins, so that no stage is charged for it
         Clock::time_point last = Clock::now();
         stepByStages(world, [&](int k) {
             const Clock::time_point now = Clock::now();
